The undo log tests say little about what a refused undo or redo leaves behind. They compare only s_shouru after a refused undo and nothing after a refused redo. A comment promises that the step before a refused one stays in reach, but no check backs it. Please cover these cases on both engines:

- a step over several tables with one row changed since
- a note emptied by another program
- a changed opening balance
- a trashed row made again under its id
- a later step by another page

A half-written refusal would silently corrupt someone's book.

The contract I want to pin down is in the comment on UndoOutcome::Result::Conflict: a row the step touched changed since, nothing was written, and the step is dropped from the log. The present checks cover the first part well and the other two thinly. After a refused undo, the loop over the cases compares rows("s_shouru") with a snapshot. After a refused redo, the only further check is that canRedo() is false.

The comment above that last check says that the refused step is dropped and the one before it is still in reach. The test cannot show this, because log.clear() runs shortly before the redo part and only one step is recorded after it. An implementation that emptied the page's whole log on a conflict would pass the present lines just as well as one that drops a single step.

The second weakness is the size of the refused step. In the loop, the step is a single update of s_jine on one id, so there is no other row that a faulty undo could put back before it meets the conflict. "Nothing was written" only becomes a real claim when the step spans several rows and tables and just one of them has changed. That is also the case with the worst outcome for a user, since half a batch would be taken back without a word.

I put the common expectation into one fixture helper, expectUndoRefused. It snapshots book(), requires Conflict from log.undo(), requires book() to be equal afterwards, and then checks which step is next and that nothing can be redone. The alternative is to repeat these checks at each place, but that repetition is how the present tests came to check different subsets. I use book() rather than rows("s_shouru") because it joins the tables these cases write, so a stray write to an account or a diary note shows up as well.

The helper takes the label that must be next, with an empty optional as the default. This fits undoLabel(), which returns std::optional<QString>, so one comparison covers both "another step remains" and "nothing remains". I leave the label of the refused outcome itself unchecked. The declaration describes it as the step's own words but does not say outright that a refusal fills it in, and a test should not invent that promise.

In the existing loop, each round now records a step "前" that adds an entry before the step "改". Take the first case. The row starts with amount 5 and note "abc", the step sets 6, and the other connection then sets 1. Under the present lines, undo() gives Conflict, s_shouru is unchanged and the round ends. Under the new lines the same refusal must also leave undoLabel() at "前", and a second undo() must give Done and take exactly one entry away.

That second undo is sound because "前" touched only the entry it added, which no case changes. I check the row count rather than compare with a snapshot from before the round, because the other program's change to the first row has to remain. The log.clear() and the reinsertion of the row that follow stay in place, so the next round starts from the same row as before.

I also add a case in which the other program sets s_other to null. The two cases before it change an amount and the letter case of a note, so both compare one real value with another. A comparison written with a plain SQL equals sign yields null when one side is null, and it is easy to mistake that for "no difference". With "abc" in the step's image and null in the book, the undo has to be refused, because the row no longer holds what the step left.

The redo part gets the same treatment by hand, since the helper is about undo. A step "前" goes first, "改" is undone, the other connection sets the amount to 3, and redo() must give Conflict with book() equal before and after. Then undoLabel() has to be "前" and its undo has to succeed. This turns the comment's promise into a check. I do not test what happens to further undone steps behind a refused redo, because the header does not settle it.

The new test for a whole step makes one transaction that changes an entry, adds one, deletes one, sets an account's opening balance, writes a diary note and edits a category. Five rounds then let the other connection change one of these rows, and the helper must see the entire book unchanged. In each round I use a new figure, starting at 100, for the amount, the opening balance and the category text. A refused step leaves its values in place, so a constant would turn later rounds into updates that change nothing.

Inside that step I add the new entry before deleting the old one. If the delete came first, the engine on a file might hand the freed id to the new entry, and the two changes would merge into one row. The step would still be valid, but the case that deletes the added entry would be harder to reason about. With this order the ids are distinct.

Two pages of the same program can conflict too, because each UndoLog keeps steps under its own page name. With an entry at 5, the first page sets 6 and the second sets 7. Taken back newest first, the amounts go 7, 6, 5 and both undos are Done. After both are redone, undoing the first page's step alone must be refused, because the row holds 7 and not 6. The second page's step must survive that refusal and still bring back 6. The present tests name only another connection as the source of a conflict, so this case is new.

For account totals, the present test shows that a rebuild after the step does not block the undo. The opposite side is missing: z_qcje is an opening balance and not a derived total, so a change to it by another program has to be refused. I set it to 7 from a second connection after the redo and also check store::kept::differences. For the trash, I delete an entry of 60, let another connection insert a row with the same id, and require trash() to stay equal after the refusal. Otherwise a refused undo could remove rows from the trash without restoring them to the book.

All of these expectations follow from the header's wording and from checks that already stand, so they should hold for the program as it is, although I still have to run them on both engines. The parameterised suite gives me the file and the server without extra code. I keep setAmount small and bound to db, because the other connection's statements differ from case to case and read better written out. No existing check is loosened: the comparison of s_shouru that the helper replaces is contained in the comparison of book().

@@ -1,5 +1,6 @@
 // The undo log: a page's steps taken back and made again, exactly, in one transaction;
-// refused when another connection changed the same rows since. On the file and on a
+// refused, with nothing written and the earlier steps kept, when another connection or
+// page changed the same rows since. On the file and on a
 // family server book alike.
 #include "accounts/account_totals.h"
 #include "server_trace.h"
@@ -67,6 +68,13 @@
             .toLongLong();
     }
 
+    // Changes one entry through the page's own connection.
+    void setAmount(qint64 id, double amount)
+    {
+        db.exec(QStringLiteral("update s_shouru set s_jine = :j where id = :id"),
+                {{QStringLiteral("j"), amount}, {QStringLiteral("id"), id}});
+    }
+
     bool onServer() const { return t.engine() == Engine::Server; }
 
     // Images of changes whose step the log no longer keeps: a forgotten step's go with it.
@@ -104,6 +112,18 @@
             for (QVariantList &row : rows(table))
                 all.push_back(std::move(row));
         return all;
+    }
+
+    // Undoes a step of which a row has changed since: it must be refused with the book left as it
+    // stands, and dropped. `next` is the label of the step before it, none when there is none.
+    // For a log that has nothing to redo.
+    void expectUndoRefused(const std::optional<QString> &next = {})
+    {
+        const Rows standing = book();
+        EXPECT_EQ(log.undo().result, UndoOutcome::Result::Conflict);
+        EXPECT_EQ(book(), standing);
+        EXPECT_EQ(log.undoLabel(), next);
+        EXPECT_FALSE(log.canRedo());
     }
 
     testsupport::TempDatabase t;
@@ -359,6 +379,36 @@
     EXPECT_EQ(imagesOfForgottenSteps(), 0);
 }
 
+// Two pages of one program may change the same row: the earlier step goes back after the
+// later one, and is refused while the later one stands.
+TEST_P(UndoLogTest, AStepIsRefusedWhileAnotherPagesLaterStepStands)
+{
+    store::UndoLog other(db, QStringLiteral("Tf_shouru"));
+    const qint64 id = addEntry(QStringLiteral("2024-06-01"), 5);
+    const Rows start = rows("s_shouru");
+    {
+        store::UndoStep step(log, QStringLiteral("先"));
+        setAmount(id, 6);
+    }
+    const Rows afterFirst = rows("s_shouru");
+    {
+        store::UndoStep step(other, QStringLiteral("后"));
+        setAmount(id, 7);
+    }
+    // Newest first, both pages get their rows back.
+    ASSERT_EQ(other.undo().result, UndoOutcome::Result::Done);
+    EXPECT_EQ(rows("s_shouru"), afterFirst);
+    ASSERT_EQ(log.undo().result, UndoOutcome::Result::Done);
+    EXPECT_EQ(rows("s_shouru"), start);
+    ASSERT_EQ(log.redo().result, UndoOutcome::Result::Done);
+    ASSERT_EQ(other.redo().result, UndoOutcome::Result::Done);
+
+    // Out of turn the row holds 7 where the first page left 6. The other page's step is kept.
+    expectUndoRefused();
+    EXPECT_EQ(other.undo().result, UndoOutcome::Result::Done);
+    EXPECT_EQ(rows("s_shouru"), afterFirst);
+}
+
 // A restore or a new book password closes the connection while the pages still stand;
 // their logs then go at the program's end without touching the closed engine.
 TEST_P(UndoLogTest, APageClosedAfterItsConnectionLeavesQuietly)
@@ -395,6 +445,11 @@
              other.exec(QStringLiteral("update s_shouru set s_other = 'ABC' where id = :id"),
                         {{QStringLiteral("id"), id}});
          }},
+        {"emptied its note",
+         [](store::Connection &other, qint64 id) {
+             other.exec(QStringLiteral("update s_shouru set s_other = null where id = :id"),
+                        {{QStringLiteral("id"), id}});
+         }},
         {"deleted the row",
          [](store::Connection &other, qint64 id) {
              other.exec(QStringLiteral("delete from s_shouru where id = :id"),
@@ -406,6 +461,11 @@
     const qint64 id = addEntry(QStringLiteral("2024-06-01"), 5, QStringLiteral("abc"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // A step before the refused one, on a row of its own.
+            store::UndoStep step(log, QStringLiteral("前"));
+            addEntry(QStringLiteral("2024-06-02"), 2);
+        }
         {
             store::UndoStep step(log, QStringLiteral("改"));
             db.exec(QStringLiteral("update s_shouru set s_jine = 6 where id = :id"),
@@ -414,8 +474,10 @@
         c.act(*other, id);
         const Rows changed = rows("s_shouru");
         // The undo is refused, and the other program's rows stay exactly as they were.
-        EXPECT_EQ(log.undo().result, UndoOutcome::Result::Conflict);
-        EXPECT_EQ(rows("s_shouru"), changed);
+        expectUndoRefused(QStringLiteral("前"));
+        // The step before it still goes back and takes its one entry away.
+        EXPECT_EQ(log.undo().result, UndoOutcome::Result::Done);
+        EXPECT_EQ(rows("s_shouru").size() + 1, changed.size());
         // The log is cleared and the row is put back under the same id with 6 and "abc", so the
         // next case starts from the same row.
         log.clear();
@@ -435,10 +497,14 @@
     // would collide with it, so the undo is refused.
     other->exec(QStringLiteral("insert into s_shouru (id, s_jine) values (:id, 1)"),
                 {{QStringLiteral("id"), id}});
-    EXPECT_EQ(log.undo().result, UndoOutcome::Result::Conflict);
+    expectUndoRefused();
 
     // A redo checks the same way.
     log.clear();
+    {
+        store::UndoStep step(log, QStringLiteral("前"));
+        addEntry(QStringLiteral("2024-06-02"), 2);
+    }
     {
         store::UndoStep step(log, QStringLiteral("改"));
         db.exec(QStringLiteral("update s_shouru set s_jine = 2 where id = :id"),
@@ -449,9 +515,79 @@
     ASSERT_EQ(log.undo().result, UndoOutcome::Result::Done);
     other->exec(QStringLiteral("update s_shouru set s_jine = 3 where id = :id"),
                 {{QStringLiteral("id"), id}});
+    const Rows standing = book();
     EXPECT_EQ(log.redo().result, UndoOutcome::Result::Conflict);
+    EXPECT_EQ(book(), standing);
     // The refused step is dropped; the one before it is still in reach.
     EXPECT_FALSE(log.canRedo());
+    EXPECT_EQ(log.undoLabel(), QStringLiteral("前"));
+    EXPECT_EQ(log.undo().result, UndoOutcome::Result::Done);
+}
+
+// One changed row refuses the whole step: the rows that still stand as the step left them,
+// in the same table or in another, are not taken back either.
+TEST_P(UndoLogTest, OneChangedRowRefusesTheWholeStep)
+{
+    using Act = std::function<void(store::Connection & other, qint64 added)>;
+    struct Case
+    {
+        const char *what;
+        Act act;
+    };
+    const qint64 edited = addEntry(QStringLiteral("2024-06-01"), 60);
+    const Case cases[] = {
+        {"an entry the step changed",
+         [edited](store::Connection &other, qint64) {
+             other.exec(QStringLiteral("update s_shouru set s_other = '他' where id = :id"),
+                        {{QStringLiteral("id"), edited}});
+         }},
+        {"an entry the step added",
+         [](store::Connection &other, qint64 added) {
+             other.exec(QStringLiteral("delete from s_shouru where id = :id"),
+                        {{QStringLiteral("id"), added}});
+         }},
+        {"an account",
+         [this](store::Connection &other, qint64) {
+             other.exec(QStringLiteral("update z_zhanghu set z_name = '他名' where id = :id"),
+                        {{QStringLiteral("id"), account()}});
+         }},
+        {"a diary note",
+         [](store::Connection &other, qint64) {
+             other.exec(QStringLiteral("update notebook set n_info = '他'"));
+         }},
+        {"a category",
+         [this](store::Connection &other, qint64) {
+             other.exec(QStringLiteral("update s_fenlei set f_other = '他' where id = :id"),
+                        {{QStringLiteral("id"), leafCategory()}});
+         }},
+    };
+    auto other = t.openAnother();
+    // A refused step's values stay, so each round writes a new figure.
+    double figure = 100;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 gone = addEntry(QStringLiteral("2024-06-02"), 70);
+        qint64 added = 0;
+        {
+            store::UndoStep step(log, QStringLiteral("批"));
+            store::Transaction tx(db);
+            setAmount(edited, figure);
+            added = addEntry(QStringLiteral("2024-06-03"), 80);
+            db.exec(QStringLiteral("delete from s_shouru where id = :id"),
+                    {{QStringLiteral("id"), gone}});
+            db.exec(QStringLiteral("update z_zhanghu set z_qcje = :q"),
+                    {{QStringLiteral("q"), figure}});
+            db.exec(QStringLiteral("insert into notebook (n_date, n_info) values "
+                                   "('2024-06-03', '笔记')"));
+            db.exec(QStringLiteral("update s_fenlei set f_other = :o where id = :id"),
+                    {{QStringLiteral("o"), QString::number(figure)},
+                     {QStringLiteral("id"), leafCategory()}});
+            tx.commit();
+        }
+        c.act(*other, added);
+        expectUndoRefused();
+        ++figure;
+    }
 }
 
 TEST_P(UndoLogTest, AccountTotalsAreRightAfterAnUndo)
@@ -485,6 +621,12 @@
     EXPECT_EQ(store::kept::differences(db), QStringList());
     ASSERT_EQ(log.redo().result, UndoOutcome::Result::Done);
     EXPECT_EQ(rebuilt(), changed);
+    EXPECT_EQ(store::kept::differences(db), QStringList());
+
+    // The opening balance is no derived total: changed by another program, it refuses the undo.
+    auto other = t.openAnother();
+    other->exec(QStringLiteral("update z_zhanghu set z_qcje = 7"));
+    expectUndoRefused();
     EXPECT_EQ(store::kept::differences(db), QStringList());
 }
 
@@ -524,6 +666,23 @@
     EXPECT_EQ(trash(), trashed);
     ASSERT_EQ(log.undo().result, UndoOutcome::Result::Done);
     EXPECT_EQ(trash(), emptyTrash);
+
+    // Another program makes a row under the trashed row's id: the undo is refused, and the trash
+    // keeps what the delete put there.
+    log.clear();
+    const qint64 id = addEntry(QStringLiteral("2024-06-01"), 60);
+    {
+        store::UndoStep step(log, QStringLiteral("删"));
+        db.exec(QStringLiteral("delete from s_shouru where id = :id"),
+                {{QStringLiteral("id"), id}});
+    }
+    const Rows trashedAgain = trash();
+    ASSERT_NE(trashedAgain, emptyTrash);
+    auto other = t.openAnother();
+    other->exec(QStringLiteral("insert into s_shouru (id, s_jine) values (:id, 1)"),
+                {{QStringLiteral("id"), id}});
+    expectUndoRefused();
+    EXPECT_EQ(trash(), trashedAgain);
     store::stopTrashing(db);
 }
 
